FAULT picks the failing call by its kind and number alone, so opens, closes, reads, writes, seeks and stats are numbered across all files together. To hit the close of the output, a test must know how many other files are closed first, and its number goes stale when the program touches one more file. Let an environment variable FAULT_FILE name one file, so that these calls count and fail only on that file, by whatever path or descriptor it is reached while it has that name. Without FAULT_FILE, and for streams, children and allocations, everything stays as it is.

The header comment defines FAULT as a kind of call, the number of the first one that fails, and `once` or `ever`. Nothing in it speaks of the file that a call is on. The code agrees: `fails` takes a kind and an errno value, and `failing_read`, `failing_write`, `failing_close` and the lambdas in `set_failing_calls` ask it without passing on the descriptor or the name they were given. So "write:3:once" means the third write of the whole process, wherever it goes except to standard error.

That makes the number fragile. Suppose a program opens in.txt and out.txt, closes in.txt and then closes out.txt. With FAULT set to "close:1:once", `failing_close` returns -1 for in.txt, although the interesting failure is the one on the output. The test has to say "close:2:once", and that number holds only until the program closes another file earlier. After that the fault hits the wrong file, yet the file "fault" is still created, so the test has little chance to notice.

I want the number to be relative to one file. FAULT_FILE gives its name, and calls on other files go straight to `kSystem` without reaching `fails`. In the example, "close:1:once" with FAULT_FILE set to out.txt lets the close of in.txt return its real status, 0 if it succeeds, and makes the close of out.txt return -1 with errno EIO. Closing a third file beforehand changes nothing in that result.

A second variable is better than a fourth field in FAULT. A file name may contain a colon, which is the separator there, and the existing three fields then keep their exact meaning. A test that sets only FAULT gets what it gets today, because the new check returns true at once when FAULT_FILE is unset, before making any system call.

The main question is how to recognise the file from a descriptor. I could remember in the open lambda which descriptors belong to the name, but `run_in_child` runs its work in a child process that shares the memory. A close or open made there would alter the parent's record, although the child's descriptors are probably its own. Such a record would also miss descriptors the program inherits, such as standard output redirected to the file. Comparing `st_dev` and `st_ino` at the time of the call needs no record and covers both cases.

So `counts(int fd)` calls `kSystem.fstat` on the descriptor and `kSystem.stat` on the chosen name, and compares the two results. Going through `kSystem` matters: the same functions in `File_calls` are the failing ones, so using them would count the harness's own calls as calls of the program. The cost is two additional system calls per checked call, and only when FAULT_FILE is set, which is fine for a test build.

Calls that take a name need a slightly different rule. When the output is about to be created, it has no inode yet, so a comparison of stat results would miss exactly the open that a test wants to break. For the open and stat lambdas, an equal name is therefore sufficient, and only a different spelling, such as ./out.txt for out.txt, falls back to the comparison. If out.txt does not exist yet, the other spelling is not recognised, so a test should use the spelling that the program uses when it wants the creating open to fail.

The lookup has a limit that belongs in the header comment: it asks which file has the name now. If the program renames or removes the file while it is still open, later calls on that descriptor no longer match. For a file written under a temporary name, the test has to give the temporary name. An empty FAULT_FILE matches no existing file, so no file call fails and "fault" does not appear for these kinds, which at least shows that the fault never happened.

Two details of ordering and errno need care. `failing_close` closes the descriptor first and asks `fails` afterwards, and after the close `fstat` can no longer identify the file. The check must therefore run before `kSystem.close`, with its result kept in a local. Also, a failed lookup sets errno, which a program might observe around a call that succeeds. Both `counts` functions save errno and put it back, so the check leaves no trace of its own.

In `failing_read` and `failing_write`, several kinds are tried one after the other: read, interruptedread, end and shortread in the first, write, interruptedwrite and shortwrite in the second. A single early return to `kSystem` with the full size is simpler than a condition on each of them, and it guarantees that they all respect the file alike. The exemption of standard error for the "write" kind stays as it is for calls that do count. The lambdas and `failing_close` have just one kind each, so a condition in front of `fails` is enough there.

The kinds "stream", "child" and "allocation" stay outside the filter. The stream lambda receives an opaque cookie, and the other two have no file at all, so there is nothing to compare. Making them never fail when FAULT_FILE is set would be a surprise, so they keep counting as before, and the header comment says so.

Tests should pin down that "close:1:once" with FAULT_FILE naming the output leaves an earlier close of the input alone and fails the output's close. They should also cover an open that creates the named file, and a write through standard output redirected to it, since those two take different routes through the check. A run whose FAULT_FILE is never touched should end normally without the file "fault". The existing runs, which set only FAULT, cover the unfiltered behaviour.

@@ -3,6 +3,13 @@
 // The environment variable FAULT names the kind of call, the number of the first one that fails,
 // and whether it fails `once` or `ever` after: "write:3:once". The first failing call creates the
 // file "fault" in the working directory.
+//
+// Where the environment variable FAULT_FILE names a file, the calls that open, close, read, write,
+// seek or stat count, and fail, only on that file: with "close:1:once" and "out.txt" the first
+// close of out.txt fails, however many other files were closed before. The name is looked up at
+// each call, so the file is also known by another path, or as the standard output, but no longer
+// once it is renamed or removed. The kinds "stream", "child" and "allocation" have no file; they
+// count as they do without FAULT_FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +23,36 @@
 namespace {
 
 const FileCalls kSystem = File_calls;
+
+// The only file on which calls count; null when they count on any file.
+const char* const kFile = getenv("FAULT_FILE");
+
+// True when `info` tells of the file that has the name kFile now.
+bool is_chosen(const struct stat& info) {
+    struct stat chosen = {};
+    return kSystem.stat(kFile, &chosen) == 0 && chosen.st_dev == info.st_dev &&
+           chosen.st_ino == info.st_ino;
+}
+
+// True when a call on the open file `fd` counts; errno stays as it is.
+bool counts(int fd) {
+    if (kFile == nullptr) return true;
+    const int error = errno;
+    struct stat info = {};
+    const bool chosen = kSystem.fstat(fd, &info) == 0 && is_chosen(info);
+    errno = error;
+    return chosen;
+}
+
+// The same for a call that takes a name. An equal name is enough: the file may not exist yet.
+bool counts(const char* name) {
+    if (kFile == nullptr || std::strcmp(name, kFile) == 0) return true;
+    const int error = errno;
+    struct stat info = {};
+    const bool chosen = kSystem.stat(name, &info) == 0 && is_chosen(info);
+    errno = error;
+    return chosen;
+}
 
 // True when this call of `kind` is to fail; errno is then set.
 bool fails(const char* kind, int error) {
@@ -32,11 +69,13 @@
 }
 
 ssize_t failing_read(int fd, void* to, std::size_t size) {
+    if (!counts(fd)) return kSystem.read(fd, to, size);
     if (fails("read", EIO) || fails("interruptedread", EINTR)) return -1;
     return fails("end", 0) ? 0 : kSystem.read(fd, to, fails("shortread", 0) ? 1 : size);
 }
 
 ssize_t failing_write(int fd, const void* from, std::size_t size) {
+    if (!counts(fd)) return kSystem.write(fd, from, size);
     // Where standard error fails too, nothing is left to tell it.
     if (fd != STDERR_FILENO && fails("write", ENOSPC)) return -1;
     if (fails("interruptedwrite", EINTR)) return -1;
@@ -44,26 +83,31 @@
 }
 
 int failing_close(int fd) {
+    // Once it is closed, the descriptor does not tell its file any more.
+    const bool counted = counts(fd);
     const int status = kSystem.close(fd);
-    return fails("close", EIO) ? -1 : status;
+    return counted && fails("close", EIO) ? -1 : status;
 }
 
 const FileCalls& set_failing_calls() {
     return File_calls = {
                [](const char* name, int flags, mode_t mode) {
-                   return fails("open", EMFILE) ? -1 : kSystem.open(name, flags, mode);
+                   return counts(name) && fails("open", EMFILE)
+                              ? -1
+                              : kSystem.open(name, flags, mode);
                },
                failing_close,
                failing_read,
                failing_write,
                [](int fd, off_t offset, int whence) {
-                   return fails("seek", EIO) ? off_t{-1} : kSystem.seek(fd, offset, whence);
+                   return counts(fd) && fails("seek", EIO) ? off_t{-1}
+                                                           : kSystem.seek(fd, offset, whence);
                },
                [](const char* name, struct stat* info) {
-                   return fails("stat", EIO) ? -1 : kSystem.stat(name, info);
+                   return counts(name) && fails("stat", EIO) ? -1 : kSystem.stat(name, info);
                },
                [](int fd, struct stat* info) {
-                   return fails("stat", EIO) ? -1 : kSystem.fstat(fd, info);
+                   return counts(fd) && fails("stat", EIO) ? -1 : kSystem.fstat(fd, info);
                },
                [](void* cookie, const char* mode, cookie_io_functions_t functions) {
                    return fails("stream", ENOMEM) ? nullptr
